A group is applied through the small-array path only when its positions times the full size of its right sides come to at most 16 cells. "Any" cells count, and so do cells that already hold their value. A 5 by 5 rule that changes two cells is therefore refused, although sparing the cell set's indexes is meant for just such steps. Judge a group by the distinct cells it really changes, with a fixed bound on the effort spent finding out. Refusing a group must leave no trace, and the resulting writes must stay the same.

applyFewWrites decides whether a group is small before it looks at a single cell. It adds up, in `most`, the number of positions times the right side's three sizes for every pair, and it returns false when that sum exceeds CCellSet::FEW, which is 16. Only then does it walk the right sides, and that walk skips a cell that is CELL_ANY or whose value the unit already holds. So the test counts cells that the walk never writes.

The two diverge most for the rules this path exists for. An agent's rule often needs a wide pattern to recognise its surroundings, and its right side probably has the same extent while changing very little. Take one position and a 5 by 5 by 1 right side in which 23 cells are "any" and two differ from the unit. Today `most` becomes 25, the function returns false, and the caller falls back to applyGroup. The right count is two.

Overlap is miscounted as well. With a 3 by 3 by 1 right side at two positions one step apart in x, `most` is 18 and the group is refused. The two placements cover only 12 distinct cells, and the gathering already lets a later write to a cell replace the earlier one. The array would never hold more than 12 entries.

The simplest repair is to leave CELL_ANY out of the sum, but that needs a walk over each right side and still counts unchanged and overlapping cells. I prefer to let the gathering itself decide. It already computes exactly the quantity I want, namely the distinct cells whose value changes. It only needs a way to stop when a seventeenth turns up. I move the search of the array into a file-local helper, gatherWrite, which replaces the value of a known cell, adds a new one, or answers false when the cell is new and the array already holds 16.

Trying and failing must stay cheap, because every refused group then goes through applyGroup anyway. A right side that changes many cells usually fails quickly: a 5 by 5 by 1 right side of one colour over empty cells stops at its seventeenth cell. The bad case is a long stretch of unchanged or "any" cells before the overflow. I therefore keep an advance sum, now called `toRead`, but compare it with MOST_READ, which is 64 times FEW, or 1024 cells. That bound limits wasted effort and no longer stands in for the number of writes.

I keep the existing refusal of a pair with more than 16 positions. Such a pair could in principle change few cells, for example when most positions already hold the right value, but normally each position changes something, so trying would mostly be waste. A group of several pairs may now have more than 16 positions in total, which the old sum ruled out for right sides that have any cells. That is harmless, since `toRead` bounds the reading and gatherWrite bounds the array.

The refusal now comes after work has begun, so I have to look at what has been touched by then. At present appliedMark is set right after the size test, before the gathering. If it stayed there, a group that overflows would leave its mark behind although nothing was applied here. I move the assignment below the check of `fits`, next to writes.assignFew. Before that point only the scratch array fewCells, the local counters and the poll's tick count have changed, and `changed` is not consumed until the group is accepted.

The extra ticks on a refused group mean that the interruption check may run slightly earlier than before. The check only offers a chance to abandon the step, so this has no effect on results. If it does abandon the step during the gathering, appliedMark has not been set yet, which is the cleaner state. One tick per position remains adequate, because the whole gathering reads at most 1024 cells, fewer than the 4096 units of work between two checks.

The lists offer no early exit from forEach and forEachCell, so stopping means returning at once from the lambdas when `fits` is false and putting `fits` into the three loop conditions. The pointer `v` still advances with x and is not read again after a failure. For an accepted group `fits` stays true throughout, so the walk visits the same cells in the same order as now: pairs in list order, positions in pop order, x innermost.

That order matters, because assignFew builds the set that pushing the cells in that order would build. Groups that are newly accepted were applied by applyGroup until now, and the two paths are meant to be interchangeable, so their writes and pop order should agree. I still want to confirm this for larger right sides, as this path has not handled them before.

A test should compare the popped writes, appliedMark and the recorded positions with those of the general path. The useful cases are the 5 by 5 right side with two changed cells, the overlapping 3 by 3 placements, and right sides changing exactly 16 and exactly 17 cells. The case of 17 should also pin down that the refused attempt leaves appliedMark and `writes` as they were. A right side whose cells all match the unit already is worth including, since it yields an empty array and still counts as applied, as it does today for small right sides.

@@ -1,5 +1,6 @@
-// CMatchContext: the search and the application of a pair or group that can touch only a few
-// cells (an agent's rules, most of whose steps change a handful of cells). Their positions and
+// CMatchContext: the search of a pair that can match at only a few positions and the application
+// of a group that changes only a few cells, however large its right sides are (an agent's rules,
+// most of whose steps change a handful of cells). Their positions and
 // writes are gathered in a small array and go into their cell sets at once, sparing the sets'
 // indexes. Kept apart from the general search so that its code is built as before.
 #include <vector>
@@ -43,51 +44,76 @@
     return !few.empty();
 }
 
-// A group of fixed right sides that writes at most a few cells, as the first to write in the pass:
-// its writes are gathered in a small array, a later write to a cell replacing the earlier value
-// as the set would, and go into the empty `writes` at once. False, with nothing done, when the
-// group may write more cells than that or has a right side that a device, send icon or variable
-// can change: applyGroup applies it then.
+namespace {
+
+// The most cells of right sides, summed over the positions of a group, that applyFewWrites reads
+// to find the few that change: it bounds the work lost when they turn out to be too many.
+constexpr std::size_t MOST_READ = 64 * CCellSet::FEW;
+
+// Gathers one write: a later write of a cell replaces the earlier, a new cell goes to the end.
+// False, with nothing done, when the cell is new and CCellSet::FEW are gathered already.
+bool gatherWrite(std::vector<CCell>& few, int x, int y, int z, int value)
+{
+    for (CCell& cell : few)
+        if (cell.x == x && cell.y == y && cell.z == z) {
+            cell.value = value;
+            return true;
+        }
+    if (few.size() >= CCellSet::FEW) return false;
+    few.emplace_back(x, y, z, value);
+    return true;
+}
+
+}  // namespace
+
+// A group of fixed right sides that changes at most a few cells, as the first to write in the
+// pass: its writes are gathered in a small array, a later write to a cell replacing the earlier
+// value as the set would, and go into the empty `writes` at once. Cells that are "any" or hold
+// their value already do not count, so a large right side that changes little is applied here
+// too. False, with only scratch memory touched, when the group changes more cells than that, has
+// more positions or cells to read than are worth trying, or has a right side that a device, send
+// icon or variable can change: applyGroup applies it then.
 bool CMatchContext::applyFewWrites(CSpacePairList& group, int useDevices, std::vector<CBoxSet::Item>& changed,
                                    bool distinct, CSearchPoll& poll)
 {
     if (!writes.isEmpty()) return false;
-    std::size_t most = 0;
+    std::size_t toRead = 0;
     bool fixed = true;
     group.forEach([&](const CSpacePair& pair) {
+        if (toRead > MOST_READ || !fixed) return;
         const CSpace& right = pair.second;
-        if (std::size_t(pair.cells.count()) > CCellSet::FEW) most = CCellSet::FEW + 1;
-        most += std::size_t(pair.cells.count()) * std::size_t(right.getSizeX()) * std::size_t(right.getSizeY()) *
-                std::size_t(right.getSizeZ());
-        fixed = fixed && hasFixedRight(pair, useDevices);
+        const std::size_t found = std::size_t(pair.cells.count());
+        if (found > CCellSet::FEW) toRead = MOST_READ + 1;
+        toRead += found * std::size_t(right.getSizeX()) * std::size_t(right.getSizeY()) *
+                  std::size_t(right.getSizeZ());
+        fixed = toRead > MOST_READ || hasFixedRight(pair, useDevices);
     });
-    if (most > CCellSet::FEW || !fixed) return false;
-    appliedMark = group.mark;
+    if (toRead > MOST_READ || !fixed) return false;
     std::vector<CCell>& few = fewCells;
     few.clear();
     int positions = 0;
+    bool fits = true;  // until a cell more than the few changes
     group.forEach([&](const CSpacePair& pair) {
+        if (!fits) return;
         const CSpace& right = pair.second;
         const int sx = right.getSizeX(), sy = right.getSizeY(), sz = right.getSizeZ();
         pair.cells.forEachCell([&](const CCell& at) {
+            if (!fits) return;
             poll.tick();
             positions++;
             // The right side's cells z outermost and x innermost, as they lie in memory.
             const int* v = right.data();
-            for (int z = 0; z < sz; z++)
-                for (int y = 0; y < sy; y++)
-                    for (int x = 0; x < sx; x++, v++) {
+            for (int z = 0; z < sz && fits; z++)
+                for (int y = 0; y < sy && fits; y++)
+                    for (int x = 0; x < sx && fits; x++, v++) {
                         const int ux = at.x + x, uy = at.y + y, uz = at.z + z;
                         if (*v == CELL_ANY || view.get(ux, uy, uz) == *v) continue;
-                        std::size_t i = 0;
-                        while (i < few.size() && (few[i].x != ux || few[i].y != uy || few[i].z != uz)) i++;
-                        if (i == few.size())
-                            few.emplace_back(ux, uy, uz, *v);
-                        else
-                            few[i].value = *v;  // a later write of a cell replaces the earlier
+                        fits = gatherWrite(few, ux, uy, uz, *v);
                     }
         });
     });
+    if (!fits) return false;  // nothing but `few` has changed so far
+    appliedMark = group.mark;
     writes.assignFew(few.data(), few.size());
     CAppliedGroup record;
     record.drawing = group.drawing;
